SwapBuffers presents a wrong picture when the target window changes size after MakeCurrent. If the target became shorter, the top of the scene is lost and the lower rows are shown in its place. If it became larger, the area beyond the frame keeps whatever was there before. A shorter target should keep the top left of the scene, both on screen and in what ReadPixels returns. In a larger target, the area beyond the frame should show the target window class's background, or black if the class has none. Frame sizes and return values should stay as they are.

SwapBuffers takes the target's client rectangle at the moment of presenting and limits the frame to the smaller of that size and the drawing window's size, for width and height separately. The comment there already admits that the two sizes can differ when the target changes after MakeCurrent. The min calls keep the read inside defined pixels, but nothing decides which part of the scene survives, or what happens to the part of the target that the frame does not reach.

The shorter target is the worse case. ReadBackBuffer calls glReadPixels at 0, 0, and in OpenGL row 0 is the bottom row of the drawing window. With m_drawingHeight at 480 and a client height of 360, the present call reads rows 0 to 359, which are the lower 360 rows of the scene. CopyFrameToTarget then puts them at the top left of the target, so the top 120 rows are lost and the rest appears 120 pixels too high. A narrower target has no such problem, because column 0 is the left edge in both systems.

The larger target fails differently. With a 640 x 480 drawing window and an 800 x 600 client area, SetDIBitsToDevice sets only 640 x 480 pixels at 0, 0. The 160 columns on the right and the 120 rows below are not touched by this copy, so they show an older frame or whatever the target's own erasing leaves there.

For the first case I start the read at m_drawingHeight - m_frameHeight. For the 480 and 360 example that is row 120, so the read covers rows 120 to 479, the top of the scene. When the heights match, the start is 0 and the call reads what it reads today. The start cannot be negative, because SwapBuffers never asks for more than m_drawingHeight rows. Computing it inside ReadBackBuffer also leaves that function's parameters alone, which matters because it is declared in the class header.

For the second case I fill the uncovered area after the copy, in at most two rectangles: one to the right of the frame over the full client height, and one below it that is no wider than the frame. In the 800 x 600 example they are 640, 0 to 800, 600 and 0, 480 to 640, 600. They do not overlap, and neither touches the frame. Clearing the whole client area before the copy would be shorter to write, but it would make the picture flicker during a resize, so I fill only what the frame misses.

I also considered scaling the frame to the new client size. That would distort the scene for one frame and would blur anything drawn to the pixel, and the next MakeCurrent resizes the drawing window to the target anyway. Resizing the drawing window inside SwapBuffers is no better, since the finished frame sits in its back buffer and could be lost. Cropping at the top left and filling the remainder is predictable, and it keeps the frame size that callers see through FrameWidth and FrameHeight.

The fill colour should be the one that the target itself would use, so I take the brush of its window class through GetClassLongPtrW. A class can store a system colour index plus one instead of a real brush handle, and FillRect accepts that form directly. A class for an OpenGL view probably often has no background brush at all, and then the stock black brush serves. Neither kind of brush belongs to this code, so there is nothing to delete afterwards.

CopyFrameToTarget has to ask for the client rectangle again, because its declaration takes no arguments. If the target changes once more between the two queries, the fill follows the newer size, which is the better one to follow. The fill runs only when the copy has set rows, so a failed copy does not leave a background border around an old picture. The result remains rows > 0, and I do not let a failed FillRect turn a presented frame into a failure.

The dimensions can also change in opposite directions. For an 800 x 360 client over a 640 x 480 drawing window, the frame is 640 x 360, the read starts at row 120, and only the right rectangle is filled, from 640, 0 to 800, 360. The offscreen device passes its own drawing height to ReadBackBuffer, so its start row is 0 and its images do not change.

A test should draw differently coloured upper and lower halves, shrink the target's height after MakeCurrent, call SwapBuffers and check that the first row from ReadPixels has the upper colour. A second test should enlarge the target at the same point and read one target pixel to the right of the frame and one below it, for a class with a background brush and for one without. A third should keep the sizes equal and check that the frame reaches the target's last row and column.

@@ -4,7 +4,9 @@
  * client size; offscreen it keeps the size it was made with. Pixel format, context and MakeCurrent
  * all act on the hidden window's device context, so SetPixelFormat must come before CreateContext.
  * SwapBuffers reads the back buffer into one reused buffer, which is then copied into the target
- * or kept for ReadPixels. The first failure of any step is kept in m_lastError through Fail.
+ * or kept for ReadPixels. A target resized since MakeCurrent gets the top left of the frame, and
+ * its background wherever the frame does not reach. The first failure of any step is kept in
+ * m_lastError through Fail.
  */
 #include "WglDevice.h"
 
@@ -34,6 +36,32 @@
     windowClass.lpszClassName = kDrawingClassName;
     // A class registered between the lookup and this call counts as success.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The brush for the part of a target that the frame does not reach: the
+// background of the target's window class, or black for a class without one.
+HBRUSH BackgroundBrushOf(HWND target) {
+    const ULONG_PTR brush = GetClassLongPtrW(target, GCLP_HBRBACKGROUND);
+    if (brush == 0) {
+        return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    }
+    // This may be a system colour's index plus one, which FillRect takes as it is.
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
+// Fills what a width x height frame at the top left leaves uncovered of the
+// client area. The frame itself is not touched, so that nothing flickers.
+void FillAroundFrame(HDC targetDC, const RECT& client, int width, int height, HBRUSH brush) {
+    if (client.right > width) {
+        // To the right of the frame, over the full height.
+        const RECT beside{width, 0, client.right, client.bottom};
+        FillRect(targetDC, &beside, brush);
+    }
+    if (client.bottom > height) {
+        // Below the frame, no wider than it: the corner is filled above.
+        const RECT below{0, height, std::min<LONG>(client.right, width), client.bottom};
+        FillRect(targetDC, &below, brush);
+    }
 }
 
 PIXELFORMATDESCRIPTOR DescriptorFor(const PixelFormatDescriptor& request) {
@@ -243,7 +271,9 @@
     RECT client{};
     GetClientRect(m_target, &client);
     // Only what the drawing window holds is defined; MakeCurrent has
-    // already matched it to this size unless the target changed since.
+    // already matched it to this size unless the target changed since. A
+    // target that shrank shows the top left of the drawing; one that grew
+    // has the rest filled with its background by CopyFrameToTarget.
     const int width = std::min<int>(client.right, m_drawingWidth);
     const int height = std::min<int>(client.bottom, m_drawingHeight);
     ReadBackBuffer(width, height);
@@ -266,7 +296,11 @@
     // The back buffer holds the finished frame because no real swap happens here; BGRA is the byte
     // order of a 32-bit BI_RGB bitmap.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, m_frameWidth, m_frameHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, m_frame.data());
+    // OpenGL counts rows from the bottom, so a frame lower than the drawing window starts above
+    // row 0: that keeps the top of the drawing. At equal heights the first row is 0.
+    const int firstRow = m_drawingHeight - m_frameHeight;
+    glReadPixels(0, firstRow, m_frameWidth, m_frameHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                 m_frame.data());
 }
 
 bool WglDevice::CopyFrameToTarget() {
@@ -290,6 +324,14 @@
     const int rows = SetDIBitsToDevice(
         targetDC, 0, 0, static_cast<DWORD>(m_frameWidth), static_cast<DWORD>(m_frameHeight), 0, 0,
         0, static_cast<UINT>(m_frameHeight), m_frame.data(), &info, DIB_RGB_COLORS);
+    if (rows > 0) {
+        // Only a target that grew since MakeCurrent has anything left to fill. The frame is shown
+        // by now, so a failed fill does not count as a failed presentation.
+        RECT client{};
+        GetClientRect(m_target, &client);
+        FillAroundFrame(targetDC, client, m_frameWidth, m_frameHeight,
+                        BackgroundBrushOf(m_target));
+    }
     ReleaseDC(m_target, targetDC);
     return rows > 0;
 }
